The platen tests that compare every colour mode with scanimage use a single frame, two inches by one, an inch from both the left and the top edge. The area scanimage reads is taken from the program's own request, so a request naming the wrong place would still pass, and swapping left and top would change nothing. I'd like these tests to check that the request names the frame the user placed. They should also cover frames elsewhere on the platen, including an upright one, in every mode on both test pictures. The existing frame and resolutions must stay covered.

The comparison in `everyModeEqualsScanimage` goes through four colour modes and three resolutions. For each combination it calls `frameAt(res)`, scans, and then asks `scanimage` to read the same area. The saved pixels must equal what scanimage gives. That is a strong check of the pixel path, but the area handed to `scanimage` comes from `asked`, the frame entry that the program itself put in its request.

This makes the comparison circular as far as position is concerned. If the program named an area three inches to the right of where the user put the frame, scanimage would be told to read that same wrong area and the two pictures would still agree. The only check of the area that doesn't depend on the request is on the saved file's width and height, compared with `2.0 * res` and `1.0 * res`. Nothing compares the corner with the place the user chose.

The frame that `frameAt` sets hides one further mistake. Its corner is one inch from the left and one inch from the top. At 75 dpi both distances are 75 pixels, so a request with the two swapped holds exactly the same numbers. Even a new check on the corner would miss that swap if this stayed the only frame. I therefore need both a check on the request and frames whose left and top distances differ.

For the check I add `expectAskedFor`, which takes the request's frame entry, the frame the test placed and the resolution. It compares the entry's `Resolution` exactly, then `X`, `Y`, `width` and `height` of its `ScanRect` with the placed values in inches multiplied by the resolution. The comment on `scanimage` already describes the request's frame as pixels at its own resolution, so the units need no conversion beyond that multiplication.

The tolerance is the one the size checks already use: `res / 25.4 + 1`, a millimetre plus a pixel. A tighter bound of one pixel would probably hold too, but it would test how the program rounds rather than where the frame is. At 75 dpi the slack is about 3.95 pixels, and at 300 dpi it is about 12.8. Both are far smaller than the differences that matter here.

The frame itself becomes a small aggregate, `SanePlacedFrame`, with a name for the failure trace and four lengths in inches: `left`, `top`, `width` and `height`. I keep the present frame as `kSaneCornerFrame`. The `Sane` prefix is deliberate: the suites are probably compiled together, in which case names in an unnamed namespace can still collide with those of another test file.

I considered adding two or four more numbers to `frameAt`, but calls such as `frameAt(3, 4, 1.2, 2, 300)` are easy to get wrong, and the loop would still need a table of frames from somewhere. I also considered computing scanimage's area directly from the placed frame instead of from the request. That would lose the direct statement of what was asked for. It would also make the expected picture depend on rounding at the edges, while a check on the request reports the wrong coordinate by name.

`frameAt` has to respect the direction of the y axis. The frame's origin is its bottom left corner, with y going up from the bottom edge of the area, while the placed frame counts `top` downwards. The origin's y is therefore the area height less `top + height`. For the existing frame that is the area height less 2, exactly the value used today, so its geometry doesn't move.

I choose two new frames. The upright one is 3 inches from the left and 4 from the top, 1.2 wide and 2 high. The other is 5.2 inches from the left and 6 from the top, 2 wide and 1 high. The area is 200 mm high, about 7.87 inches, and the lower frame ends at 7 inches, so it stays inside. Its right edge is at 7.2 inches, which fits too if the area is as wide as it is high, as I believe it is.

The device works in whole millimetres, so I keep the edges away from half millimetres, where a tiny numeric difference could move an edge by a whole step. The upright frame has its left edge at 76.2 mm and its right edge at 106.68 mm, which round to 76 and 107, making 31 mm. At 75 dpi that is about 91.5 pixels against the 90 placed, within the slack. Its top and bottom at 101.6 and 152.4 mm round to 102 and 152, making 50 mm, or about 147.6 pixels against 150, which is also within it.

Take the upright frame at 75 dpi with a program that swaps the corner's coordinates. The correct request has `X` 225 and `Y` 300, while the swapped one has 300 and 225. Today no such frame is scanned, and the pixel comparison alone would follow the swapped request. With the new check both coordinates are off by 75 pixels against a slack of about 3.95, so both expectations fail and name the edge concerned.

The existing frame also gains something. At 300 dpi its request must now have `X` and `Y` near 300, `width` near 600 and `height` near 300. A request whose corner had drifted by half an inch would have 450 in one of the first two and fail. Today the same request passes provided the saved size and the pixels agree. The `X` and `Y` swap remains undetectable for this one frame, which is why the other two exist.

`everyModeEqualsScanimage` gets the frames and the resolutions as parameters, with defaults of the existing frame and 75, 300 and 600 dpi. The two present tests keep their calls and therefore their coverage. The frame loop sits inside the mode loop, so the colour mode is picked once per mode. The folder counter `n` keeps running across frames, so no two scans of one test share a folder. The size checks now read `frame.width` and `frame.height`, and the trace includes the frame's name.

The new tests run the two placed frames on both pictures at 75 and 300 dpi. That is sixteen scans per test, against twelve in each existing one. I leave out 600 dpi because position doesn't depend on it in any way I can see, and the existing frame still covers that resolution in every mode. Adding it for these frames would mostly add running time.

What remains to confirm when this runs is that `ScanRect` counts `Y` from the top of the area. `scanimage` treats the entry as a device area in pixels, so it almost certainly does. If it counted from the bottom, the check on the top edge would fail at once even for the existing frame, since 1 inch from the top is far from 1 inch from the bottom. The scan module and the user interface need no change; this is only about what the tests pin down.

@@ -76,6 +76,21 @@
   const char *width, *height;  // as typed
   int resolution;
 };
+
+// A frame as a user places it on the platen, in inches: its corner from the device area's top
+// left, and its size. (Named apart from other road tests' frames, as the pictures are.)
+struct SanePlacedFrame {
+  const char* name;
+  double left, top;
+  double width, height;
+};
+
+// As far from the left edge as from the top.
+constexpr SanePlacedFrame kSaneCornerFrame{"near the corner", 1, 1, 2, 1};
+// Farther from one edge than from the other, so that the two cannot be taken for each other; the
+// edges keep clear of half millimetres, where the device's steps could go either way.
+const std::vector<SanePlacedFrame> kSanePlacedFrames = {{"upright, in the middle", 3, 4, 1.2, 2},
+                                                        {"to the lower right", 5.2, 6, 2, 1}};
 
 class SaneRoad : public AdvancedRoadTest {
  protected:
@@ -147,16 +162,16 @@
   // without steps, a preview shown or not: each area typed and scanned, its size against
   // scanimage's reading of the same typed numbers.
   void typedAreasReadAsScanimage(bool millimetreSteps, const std::vector<TypedArea>& areas, bool withPreview);
-  // The focus frame one inch from the top left of the area, two inches wide and one high, at
-  // `resolution`, every correction off.
-  void frameAt(int resolution) {
+  // The focus frame placed as `frame` says, at `resolution`, every correction off.
+  void frameAt(const SanePlacedFrame& frame, int resolution) {
     Quirel_CropInfo& crop = *mode()->getFocusCrop();
     const double k = mode()->getPlatenResolution();
     const double areaHeight = 200 / 25.4;  // the test device's area, inches
     // The frame's origin is its bottom left corner, y up from the area's bottom edge.
-    crop.setInputRect_Pixel96({{1 * k, (areaHeight - 2) * k}, {2 * k, 1 * k}});
-    crop.setOutputWidth_Pixel96(2 * k);
-    crop.setOutputHeight_Pixel96(1 * k);
+    const double bottom = areaHeight - (frame.top + frame.height);
+    crop.setInputRect_Pixel96({{frame.left * k, bottom * k}, {frame.width * k, frame.height * k}});
+    crop.setOutputWidth_Pixel96(frame.width * k);
+    crop.setOutputHeight_Pixel96(frame.height * k);
     crop.setResolution(resolution);
     withoutCorrections(crop);
     mode()->updateCropRectFromCrop(crop, false);
@@ -199,6 +214,18 @@
       if (crop.intValue("Resolution") > 0 && crop.dictionary("ScanRect").real("width") >= 1) asked = crop;
     }
     return saved;
+  }
+  // The frame a request named is the one the user placed: its corner from the area's top left and
+  // its size, in pixels at `resolution`, to a millimetre and a pixel. (scanimage below reads
+  // whatever area the request named, so its pixels do not tell a frame gone astray.)
+  static void expectAskedFor(const fnd::Dictionary& crop, const SanePlacedFrame& frame, int resolution) {
+    EXPECT_EQ(crop.intValue("Resolution"), resolution);
+    const fnd::Dictionary& rect = crop.dictionary("ScanRect");
+    const double slack = resolution / 25.4 + 1;
+    EXPECT_NEAR(rect.real("X"), frame.left * resolution, slack) << "the frame's left edge";
+    EXPECT_NEAR(rect.real("Y"), frame.top * resolution, slack) << "the frame's top edge";
+    EXPECT_NEAR(rect.real("width"), frame.width * resolution, slack) << "the frame's width";
+    EXPECT_NEAR(rect.real("height"), frame.height * resolution, slack) << "the frame's height";
   }
   // scanimage's reading of the area a request's frame named (pixels at its resolution), as PNM:
   // the device rounds the near corner to whole millimetres, and scanimage adds its sizes to the
@@ -220,11 +247,14 @@
     return readPnm(pnm);
   }
 
-  // Every colour mode of the platen at every resolution: the saved file's size, resolution and
-  // pixels are scanimage's for the same options. (The platen offers 16 bits a sample in colour
-  // only; grey at 16 bits is for film, which the test device lacks. The scan module's own test
-  // reads grey at 16 bits from the device.)
-  void everyModeEqualsScanimage(const std::string& picture) {
+  // Every colour mode of the platen, in each of `frames` at each of `resolutions`: the request
+  // names the frame as placed, and the saved file's size, resolution and pixels are scanimage's
+  // for the same options. (The platen offers 16 bits a sample in colour only; grey at 16 bits is
+  // for film, which the test device lacks. The scan module's own test reads grey at 16 bits from
+  // the device.)
+  void everyModeEqualsScanimage(const std::string& picture,
+                                const std::vector<SanePlacedFrame>& frames = {kSaneCornerFrame},
+                                const std::vector<int>& resolutions = {75, 300, 600}) {
     const struct {
       const char* name;
       int number;         // the advanced tab's colour mode
@@ -237,25 +267,28 @@
     int n = 0;
     for (const auto& m : modes) {
       pickColourMode(m.number);
-      for (const int res : {75, 300, 600}) {
-        SCOPED_TRACE(picture + ", " + m.name + ", " + std::to_string(res) + " dpi");
-        frameAt(res);
-        fnd::Dictionary asked;
-        const SavedImage saved = scan("sane-road-" + std::to_string(n++), asked);
-        ASSERT_TRUE(saved.ok);
-        EXPECT_EQ(saved.bitsPerPixel, std::size_t(m.samples * m.bits));
-        EXPECT_EQ(saved.dpiX, res);
-        EXPECT_EQ(saved.dpiY, res);
-        // Two inches by one, to a pixel (the device's corners are whole millimetres).
-        EXPECT_NEAR(double(saved.width), 2.0 * res, res / 25.4 + 1);
-        EXPECT_NEAR(double(saved.height), 1.0 * res, res / 25.4 + 1);
-        EXPECT_EQ(asked.intValue("UnsharpMask"), 0) << "every correction off";
-        const SanePicture expected = scanimage(asked, m.mode, m.bits, "scanimage-" + std::to_string(n));
-        const SanePicture got = fromSaved(saved, m.samples, m.bits);
-        EXPECT_EQ(got.width, expected.width);
-        EXPECT_EQ(got.height, expected.height);
-        EXPECT_EQ(got.samples, expected.samples);
-        EXPECT_TRUE(got.values == expected.values) << "the saved pixels are scanimage's";
+      for (const SanePlacedFrame& frame : frames) {
+        for (const int res : resolutions) {
+          SCOPED_TRACE(picture + ", frame " + frame.name + ", " + m.name + ", " + std::to_string(res) + " dpi");
+          frameAt(frame, res);
+          fnd::Dictionary asked;
+          const SavedImage saved = scan("sane-road-" + std::to_string(n++), asked);
+          ASSERT_TRUE(saved.ok);
+          EXPECT_EQ(saved.bitsPerPixel, std::size_t(m.samples * m.bits));
+          EXPECT_EQ(saved.dpiX, res);
+          EXPECT_EQ(saved.dpiY, res);
+          expectAskedFor(asked, frame, res);
+          // The frame's size, to a pixel (the device's corners are whole millimetres).
+          EXPECT_NEAR(double(saved.width), frame.width * res, res / 25.4 + 1);
+          EXPECT_NEAR(double(saved.height), frame.height * res, res / 25.4 + 1);
+          EXPECT_EQ(asked.intValue("UnsharpMask"), 0) << "every correction off";
+          const SanePicture expected = scanimage(asked, m.mode, m.bits, "scanimage-" + std::to_string(n));
+          const SanePicture got = fromSaved(saved, m.samples, m.bits);
+          EXPECT_EQ(got.width, expected.width);
+          EXPECT_EQ(got.height, expected.height);
+          EXPECT_EQ(got.samples, expected.samples);
+          EXPECT_TRUE(got.values == expected.values) << "the saved pixels are scanimage's";
+        }
       }
     }
   }
@@ -267,10 +300,23 @@
   everyModeEqualsScanimage("Color pattern");
 }
 
+// Frames elsewhere on the platen, one of them upright: each is asked for where it was placed.
+TEST_F(SaneRoad, FramesElsewhereOnThePlatenSaveWhatScanimageReadsOfTheColourPattern) {
+  testenv::SaneTestBackend sane("number_of_devices 1\ntest-picture \"Color pattern\"\n");
+  openAndPreview();
+  everyModeEqualsScanimage("Color pattern", kSanePlacedFrames, {75, 300});
+}
+
 TEST_F(SaneRoad, ColourGreyAndLineArtSaveWhatScanimageReadsOfTheGrid) {
   testenv::SaneTestBackend sane("number_of_devices 1\ntest-picture \"Grid\"\n");
   openAndPreview();
   everyModeEqualsScanimage("Grid");
+}
+
+TEST_F(SaneRoad, FramesElsewhereOnThePlatenSaveWhatScanimageReadsOfTheGrid) {
+  testenv::SaneTestBackend sane("number_of_devices 1\ntest-picture \"Grid\"\n");
+  openAndPreview();
+  everyModeEqualsScanimage("Grid", kSanePlacedFrames, {75, 300});
 }
 
 // The frame's default corrections (the unsharp mask is on) work on what the device gave.
